A player that waits for another player is described simply as "is RUNNING", so the description gives no hint why a script makes no progress. The description of a player in play should also say which class of player it waits for and that player's state, so a stalled wait can be diagnosed.

Player::describe derives its state line from flags alone: kStopped gives "is FINISHED", and kInPlayList gives "is PAUSED" or "is RUNNING". A wait is not a flag. It is a held reference plus a stop count, which waitingFor() evaluates, and describe never asks for it. A player blocked on a paused player therefore reads exactly like one that is making progress.

I keep the existing state line and put a second line after it. Replacing "is RUNNING" with a waiting word would break anything that reads the present text, and it would also hide that the player is still in play. The other player's state matters as much as its class, because a wait on a paused player cannot end until someone resumes or stops that player. Both lines need the same mapping from flags to a word, so I move that mapping into a small helper, StateText. To read the wait I use waitingFor() rather than stillWaiting(), because stillWaiting() releases a wait that is over, and a description should not change the player.

Take a player in play, described at indent 0, that waits for a paused player whose className() is ScriptPlayer. Today its state part is "is RUNNING", indented by four blanks. With the change that line is followed by "waits for ScriptPlayer, which is PAUSED" at the same indentation. If the waiting player is itself paused, the first line says "is PAUSED" and the second still appears, since both conditions hold it up. A player in play that waits for nobody gets the same text as before.

The other player may have neither kStopped nor kInPlayList set, so StateText can answer null, and the wait line then says "NOT STARTED". The wait line depends on kInPlayList, which also guarantees that a state line has already ended with a newline before the next indentation is written. I name only the player directly waited for, because following a whole chain would need protection against rings of waiters. A test should pin down the paused case, the not-started case, and that the wait line is gone once the other player has stopped.

@@ -80,6 +80,14 @@
   return false;
 }
 
+// The word a description gives for the player's state, or none for a player
+// that is neither in play nor stopped.
+const char* StateText(const Player* player) {
+  if (player->has(Player::kStopped)) return "FINISHED";
+  if (player->has(Player::kInPlayList)) return player->has(Player::kPaused) ? "PAUSED" : "RUNNING";
+  return nullptr;
+}
+
 void CollectStep() {
   MemPool::collectGarbage();
   Callproc_runAll();
@@ -145,10 +153,13 @@
   describeState(out, indent);
   out << " {\n";
   Describe_Indent(out, indent + 4);
-  if (has(kStopped)) {
-    out << "is FINISHED\n";
-  } else if (has(kInPlayList)) {
-    out << (has(kPaused) ? "is PAUSED\n" : "is RUNNING\n");
+  if (const char* state = StateText(this)) out << "is " << state << "\n";
+  // a player in play that waits for another one names it and its state
+  const Player* waited = has(kInPlayList) ? waitingFor() : nullptr;
+  if (waited) {
+    const char* state = StateText(waited);
+    Describe_Indent(out, indent + 4);
+    out << "waits for " << waited->className() << ", which is " << (state ? state : "NOT STARTED") << "\n";
   }
   for (BindingNode* n = parameters_; n; n = n->next) {
     Describe_Indent(out, indent + 4);
